MessageFont returns a null handle when the system does not describe its message font for the requested dpi. Controls given that handle fall back to the old system font, and texts are measured in whatever font the screen's context already holds, so the layout no longer suits the interface. In that case we want a usable font of the right size for the dpi, in the user's own message face if the system can still tell it, otherwise in a sensible default. Once made, that font should stay in use for its dpi. Where the system does describe the font, nothing should change.

MessageFont looks up the handle for a dpi in a static map and returns it if it is not null. Otherwise it calls SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS, and only if that call succeeds does it pass lfMessageFont to CreateFontIndirectW. If the call fails, font is still null and the function returns it. The next call tries again, but there is no second source for the font, so as long as the system refuses the query, the answer is null.

A null HFONT is not an error that the callers would notice. Controls receive the result of MessageFont through WM_SETFONT, and a null font there means the old system font. The pane and the page view pass the handle to GetObjectW, which has nothing to describe when the handle is null. Measuring selects the same handle into the screen's context, and selecting null leaves the context with the font it already had. So the program keeps running, but with the wrong face and sizes taken from it. TextSize and DialogBaseUnits both measure through that context, which means the layout suffers along with the text.

The first alternative source I want is the same query without a dpi. SystemParametersInfoW fills the same NONCLIENTMETRICSW, with sizes that belong to the system's dpi, and GetDpiForSystem gives that dpi. The frame code already uses GetDpiForSystem for its window placement, so the program depends on it anyway. The advantage of this source is that it keeps the face, weight and style that the user has chosen, and only the size has to be converted.

That conversion is one MulDiv from the system's dpi to the requested one, applied to lfHeight and lfWidth. I do not go through ToLogical and then ToDevice, because that would round twice and could end one pixel off. The sign of lfHeight has to survive, since a negative value means the character height and a positive one the cell height. MulDiv keeps the sign. A zero height or width also stays zero, which leaves the choice to the font mapper as before.

If that query fails too, I build a description from constants: the face Segoe UI at 12 logical pixels, which is 9 points at 96 dpi and the usual default of the message font. The stock object DEFAULT_GUI_FONT would be an obvious choice here, but it carries an older face, and its size is not made for a particular dpi, so I would first have to find out which dpi it belongs to. A fixed logical height that goes through ToDevice avoids that question. If the face is not installed, CreateFontIndirectW still returns a font, because the mapper picks the nearest one.

Take a request for 144 dpi on a system whose own dpi is 96 and whose message font has an lfHeight of -12. If SystemParametersInfoForDpi fails, the present code returns null. With the new code, SystemParametersInfoW supplies the height -12, MulDiv(-12, 144, 96) gives -18, and MessageFont returns a font in the user's face at that height.

If neither query succeeds, the same request uses the constants: ToDevice(12, 144) is 18, so lfHeight is again -18. At 120 dpi the result is -15, and at 96 dpi it is -12. The present code returns null for each of these requests.

The decision between the sources belongs in one function that always yields a LOGFONTW. MessageFont then only looks up, creates and stores. CreateFontIndirectW can still fail, for example when the process has run out of GDI handles. In that case the entry remains null and the next call tries again, exactly as it does now. I do not try the other descriptions after a failed creation, because a lack of handles would most likely defeat them as well.

One consequence needs a deliberate choice. Today a failed query is repeated on the next call, so a passing failure heals itself. Once a font from the second or third source is stored, it stays for that dpi until the process ends. I prefer that to replacing it later, because windows may already show the stored font, and their texts would then be measured in a different one. It also avoids creating a new GDI object on each call while the query keeps failing. The comment beside the map lookup should say this, and the comment at the top of the file should mention the other sources.

When the system describes the font for the dpi, nothing changes. The first source is the same call with the same arguments, its lfMessageFont reaches CreateFontIndirectW unaltered, and the handle is stored under the same key. The signature stays the same too, so no caller has to change. What a caller can notice is a real handle in the cases where it got null before.

A test can pin down the ordinary path directly: GetObjectW on MessageFont(144) should report the height and face that SystemParametersInfoForDpi gives for 144, and two calls with the same dpi should return the same handle. The failure paths are harder to reach, because they need the system calls to fail, so a test would have to replace those calls. It should then expect a height of -18 at 144 dpi from both later sources, given a system dpi of 96 and a height of -12, and the user's face only from the rescaled one.

@@ -1,13 +1,16 @@
 /*
  * Converts between logical pixels at 96 dots per inch and a display's pixels, and measures text in
  * the system's message font. Each conversion goes through MulDiv, which rounds to the nearest
- * whole pixel. MessageFont keeps one font per dpi. Measuring selects that font into the screen's
+ * whole pixel. MessageFont keeps one font per dpi. Where the system does not describe its message
+ * font for a dpi, the description for the system's own dpi is rescaled; where that is missing too,
+ * a face and a height fixed in this file are used. Measuring selects the font into the screen's
  * context for one measurement and puts the earlier font back, and TextSize and DialogBaseUnits
  * measure through it.
  */
 #include "framework/win32/scale.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "framework/native.h"
@@ -15,6 +18,12 @@
 namespace permora {
 namespace win32 {
 namespace {
+
+// The font used when the system does not describe its message font at all: the usual face, and the
+// height of its characters in logical pixels, which is 9 points.
+constexpr std::wstring_view kDefaultFace = L"Segoe UI";
+constexpr int kDefaultHeight = 12;
+static_assert(kDefaultFace.size() < LF_FACESIZE);
 
 // A screen's context with the message font in it.
 class Measuring {
@@ -34,6 +43,48 @@
     HDC context;
     HGDIOBJ before;
 };
+
+// The message font as the system describes it for `dpi`.
+std::optional<LOGFONTW> DescribedForDpi(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) == 0)
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+// The message font as the system describes it for its own dpi, converted to `dpi`.
+std::optional<LOGFONTW> RescaledToDpi(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0)
+        return std::nullopt;
+    LOGFONTW look = metrics.lfMessageFont;
+    const int from = static_cast<int>(GetDpiForSystem());
+    const int to = static_cast<int>(dpi);
+    // MulDiv keeps the sign of the height, which tells characters from cells, and a 0 stays 0.
+    // Example: -12 at 96 dpi becomes -18 at 144.
+    look.lfHeight = MulDiv(look.lfHeight, to, from);
+    look.lfWidth = MulDiv(look.lfWidth, to, from);
+    return look;
+}
+
+LOGFONTW DefaultLook(UINT dpi) {
+    LOGFONTW look{};
+    look.lfHeight = -ToDevice(kDefaultHeight, dpi);  // negative: of the characters, not the cell
+    look.lfWeight = FW_NORMAL;
+    look.lfCharSet = DEFAULT_CHARSET;
+    // The rest of the name is zero already and ends it.
+    kDefaultFace.copy(look.lfFaceName, kDefaultFace.size());
+    return look;
+}
+
+// The best description of the message font that can be had for `dpi`.
+LOGFONTW MessageLook(UINT dpi) {
+    if (const std::optional<LOGFONTW> described = DescribedForDpi(dpi)) return *described;
+    if (const std::optional<LOGFONTW> rescaled = RescaledToDpi(dpi)) return *rescaled;
+    return DefaultLook(dpi);
+}
 
 }  // namespace
 
@@ -61,13 +112,12 @@
 HFONT MessageFont(UINT dpi) {
     static std::map<UINT, HFONT> fonts;
     // operator[] inserts a null entry for a new dpi, so a font that could not be made is tried
-    // again on the next call.
+    // again on the next call. A font that was made stays, whichever description it came from:
+    // windows may show it already, and their texts must be measured in the same font.
     HFONT& font = fonts[dpi];
     if (font != nullptr) return font;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != 0)
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const LOGFONTW look = MessageLook(dpi);
+    font = CreateFontIndirectW(&look);
     return font;
 }
 
